Support three-digit frame counts and waits in layout key cells. A cell is written with "%02d" for both numbers, so 100 or more takes three digits. Today such a number loses its last digit, and a three-digit frame count also makes the wait fall back to 1, so the key gets wrong timing. Three-digit waits above 127 should count as 127. Cells with two-digit numbers must read as before.

ReadKeyCell takes the frames from two characters at position 6 and the wait from two characters at position 10. That fits "012(F03:W01)", but the cell format is "%03d(F%02d:W%02d)", and "%02d" sets only a minimum width. A value of 100 or more therefore takes three characters, and the fixed positions no longer match. KeyByte keeps seven bits of the wait, so waits from 100 to 127 fit in the byte, yet no decimal wait above 99 can be read from a cell. The frames matter beyond KeyByte too, because the layout send passes ReadKeyCell(key).frames to CmdTwf.

With "012(F03:W100)" the present lines read the wait as "10", and KeyByte(3, 10) gives 8Ah. Reading all three digits gives wait 100 and the byte E4h. With "012(F100:W05)" the present lines read frames 10. The two characters at position 10 are then "W0", which is not a number, so the wait becomes the default 1 and the byte is 81h. The new lines give frames 100 and wait 5, so the byte is 85h.

I keep the fixed positions and let a number take a third character only when all three characters are decimal digits. Otherwise the same two characters as today go to StrToIntDef, so "03:" still reads as "03", and blank or damaged numbers still get the defaults 3 and 1. The only position that moves is that of the wait, from 10 to 11, and only after a three-digit frame count. Searching for "F" and "W" instead would also start accepting cells with a short code or missing padding. Those cells are read differently today, and changing that is a separate decision.

Reading three digits brings in a new case, because a wait can now exceed what seven bits hold. Masking 200 with 0x7F would leave 72, a value that has little to do with the cell. I therefore limit the wait to 127 in ReadKeyCell, so "012(F03:W200)" gives FFh, where today it is read as 20 and gives 94h. The limit cannot touch a two-digit wait, since 99 is the largest of those. KeyByte keeps its mask and its results for direct callers, but it shares one constant with the limit so that the two cannot drift apart. The frame count gets no limit, because KeyByte only asks whether it differs from 1. Whether the board accepts every three-digit frame count still has to be checked.

A test should pin down the two example cells, both through the fields of KeyCell and through KeyByte. It should also cover a cell where both numbers have three digits, and waits of 127 and 128, which must both read as 127. Next to these, "012(F03:W01)" must still give frames 3 and wait 1, and an empty cell must still give code 0 with the two defaults.

@@ -4,6 +4,8 @@
  * digits. The builders differ in where the pattern list stops and in how the entry ends.
  */
 #include "K_Cmd.h"
+
+#include <algorithm>
 
 #include "vcl/sysutils.h"
 
@@ -33,18 +35,38 @@
     return digits;
 }
 
+namespace {
+
+// The bits of the key byte that hold the wait, and so also the longest wait a cell can give.
+constexpr int kWaitMask = 0x7F;
+
+// The text of the number at a 1-based index of a key cell. "%02d" writes three digits from 100 on,
+// so a third character is taken too, but only when all three are digits.
+std::string CellNumber(const std::string& cell, int index) {
+    std::string number = Copy(cell, index, 3);
+    bool allDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.size() == 3 && allDigits) return number;
+    return Copy(cell, index, 2);
+}
+
+}  // namespace
+
 KeyCell ReadKeyCell(const std::string& cell) {
     KeyCell k;
     // Copy counts from 1: "012(F03:W01)" gives code 12, frames 3 and wait 1.
     k.code = StrToIntDef(Copy(cell, 1, 3), 0);
-    k.frames = StrToIntDef(Copy(cell, 6, 2), 3);
-    k.wait = StrToIntDef(Copy(cell, 10, 2), 1);
+    std::string frames = CellNumber(cell, 6);
+    k.frames = StrToIntDef(frames, 3);
+    // Three-digit frames move the wait one place to the right: "012(F100:W05)" gives wait 5.
+    std::string wait = CellNumber(cell, frames.size() == 3 ? 11 : 10);
+    // Without the limit KeyByte would turn a wait of 200 into 72.
+    k.wait = std::min(StrToIntDef(wait, 1), kWaitMask);
     return k;
 }
 
 // Bit 7 tells only whether the frame count differs from 1; the count itself is not kept. With wait
 // 1, frames 3 gives 81h and frames 1 gives 01h.
-int KeyByte(int frames, int wait) { return (wait & 0x7F) | (frames != 1 ? 0x80 : 0); }
+int KeyByte(int frames, int wait) { return (wait & kWaitMask) | (frames != 1 ? 0x80 : 0); }
 
 std::string KeyField(const std::string& cell) {
     KeyCell k = ReadKeyCell(cell);
